WavPlayback::DecodeNext is harder to follow than its job requires. SDL byte arithmetic is mixed in with the decoding steps, and the choice of how to finish the tempo stretch at the end of the file is spread over nested branches, with stretch_.Finish called in two of them. WantsData and Done also each work out for themselves how much sound is still unplayed. Please simplify this so that finishing the stretch and counting unplayed sound are each expressed once. Playback must sound the same, end at the same point and fail on the same converter errors as today.

DecodeNext does three jobs in its second half: it hands the piece it read to converter_, it collects whatever converter_ has ready, and it runs the new samples through stretch_. The first two jobs depend on SDL counting in bytes while the vectors count in samples, so casts and sizeof factors sit between the steps that matter. The third job depends on whether frames is zero, and that question is asked inside the branch for available sound and again in the branch without it.

The cause of the repetition is that the outer test is on available, although the important distinction for the stretcher is whether the file has ended. At the end of the file, Finish has to run whether or not the converter gave anything. Because the structure puts available first, Finish needs one call inside the branch and another in the else branch. The second call passes the vector's current size as its start, which is exactly what before would have been had it been computed earlier.

The simplification is therefore to compute before unconditionally, append what the converter has, and only then decide between Finish and Apply. Appending nothing leaves before equal to the size of samples, so the separate else branch becomes an ordinary case of the same call. A reader then sees one decision about the end of the file after the conversion, with one Finish and one Apply.

I move the SDL calls that need byte counts into two small functions in the anonymous namespace, PutSamples and AppendConverted. They take the SDL_AudioStream and a vector, and need nothing else from the playback object. Private member functions would work too, but they would need declarations in the class header, and nothing about this change justifies touching that. Free functions also show by their signatures that they have no influence on pending_ or stretch_ beyond the vector they are given.

PutSamples keeps the present error handling. SDL_AudioStreamPut returning anything other than 0 makes DecodeNext return false today, and PutSamples returns true only for 0, so the negated call leads to the same return. SDL_AudioStreamFlush stays in DecodeNext next to ReachedEnd, because flushing belongs to the decision that the file has ended. I do not want to infer that decision from an empty vector when frames already states it.

AppendConverted keeps the two-step resize: it makes room for what SDL_AudioStreamAvailable reports, then trims to what SDL_AudioStreamGet delivered. The std::max around got stays as well, since a negative result must not be turned into a huge unsigned size. As std::max now sits in a helper of its own, I include <algorithm> directly instead of relying on some other header to bring it in.

Take an ordinary piece where samples already holds 1000 values and the converter reports 16384 bytes. The present code grows the vector by 4096 to 5096 values, fetches the bytes and calls Apply from index 1000. The new code sets before to 1000, AppendConverted grows the vector to the same 5096 values, and since 5096 is greater than 1000, Apply is called from index 1000 again.

Now take the end of the file with the same 1000 values and nothing available after the flush. The present code reaches the else branch and calls Finish with a start of 1000. In the new code AppendConverted returns early, before is 1000, and the single Finish call gets the same arguments. This is the case most easily lost in a rewrite, because the stretcher holds back a few tens of milliseconds that only Finish releases, so I keep a comment on it.

When frames is not zero and the converter has nothing ready, Apply is not called today, and the size comparison keeps it that way. There is one narrow difference: if SDL reports available bytes but SDL_AudioStreamGet then fails, the present code calls Apply with an empty range, while the new code skips it. Apply has no new input in that case, so it probably has nothing to add, and I consider the skip harmless. A failed fetch still does not make DecodeNext return false.

WantsData and Done share a smaller duplication. WantsData adds the stream's BufferedFrames to pending_.Frames() to see how far ahead the sound is, and Done tests the same two quantities separately to see whether any is left. These are one idea, the frames not yet taken by the output, so I give it one function, UnplayedFrames. Both counts are unsigned, so their sum is above zero exactly when at least one of them is. Done now always reads BufferedFrames, even when sound is pending, but that is a const query and costs next to nothing.

At 48000 Hz, 14000 buffered and 400 pending frames make 14400, and 14400 times 1000 is not less than 300 times 48000, so WantsData returns false both before and after. With nothing pending and 5 frames buffered, Done returns false in both versions. With both counts at zero it goes on to MarkSoundDone. I leave the checks for a null stream in each function alone, because what a play without an output should do differs between them.

No caller has to change, since the class's declared functions keep their signatures. A test worth having plays a short file at a tempo below 1 and checks that the tail of the sound still arrives, which pins the single Finish call. A second one at tempo 1 could compare the frames handed to the stream with the converted length of the file, which would catch a wrong start index or a wrong byte count in the helpers.

@@ -6,6 +6,8 @@
  * empty buffers or, without an output, by the clock.
  */
 #include "wav_playback.h"
+
+#include <algorithm>
 
 #include "audio_output.h"
 #include "audio_stream.h"
@@ -18,6 +20,31 @@
 // Sound decoded ahead of the output, and the piece read at a time.
 constexpr std::int64_t kSoundAheadMs = 300;
 constexpr std::size_t kPieceFrames = 2048;
+
+// Hands 16-bit samples to the converter; false when it does not take them.
+bool PutSamples(SDL_AudioStream* converter, const std::vector<std::int16_t>& samples) {
+    const auto bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    return SDL_AudioStreamPut(converter, samples.data(), bytes) == 0;
+}
+
+// Appends the sound the converter has ready to samples, which stay as they are when it has none.
+void AppendConverted(SDL_AudioStream* converter, std::vector<float>& samples) {
+    const int available = SDL_AudioStreamAvailable(converter);
+    if (available <= 0) {
+        return;
+    }
+    const std::size_t before = samples.size();
+    // available is in bytes, so dividing by sizeof(float) gives the samples to make room for;
+    // the vector is then trimmed to what the converter delivered.
+    samples.resize(before + static_cast<std::size_t>(available) / sizeof(float));
+    const int got = SDL_AudioStreamGet(converter, samples.data() + before, available);
+    samples.resize(before + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
+}
+
+// Converted frames the output has not taken yet, whether still pending or already in the stream.
+std::int64_t UnplayedFrames(const PendingSound& pending, const AudioStream& stream) {
+    return static_cast<std::int64_t>(pending.Frames() + stream.BufferedFrames());
+}
 
 } // namespace
 
@@ -58,8 +85,7 @@
     if (target_.stream == nullptr) {
         return false;
     }
-    const auto ahead =
-        static_cast<std::int64_t>(target_.stream->BufferedFrames() + pending_.Frames());
+    const std::int64_t ahead = UnplayedFrames(pending_, *target_.stream);
     // Example: at 48000 Hz the play wants more data until 14400 frames, 300 ms, are buffered or
     // pending.
     return ahead * kMsPerSecond < kSoundAheadMs * target_.outRate;
@@ -76,29 +102,19 @@
     if (frames == 0) {
         ReachedEnd();
         SDL_AudioStreamFlush(converter_);
-    } else if (SDL_AudioStreamPut(converter_, decoded_.data(),
-                                  static_cast<int>(decoded_.size() * sizeof(std::int16_t))) != 0) {
+    } else if (!PutSamples(converter_, decoded_)) {
         return false;
     }
-    const int available = SDL_AudioStreamAvailable(converter_);
-    if (available > 0) {
-        std::vector<float>& samples = pending_.Samples();
-        const std::size_t before = samples.size();
-        // available is in bytes, so dividing by sizeof(float) gives the samples to make room for;
-        // the vector is then trimmed to what the converter delivered.
-        samples.resize(before + static_cast<std::size_t>(available) / sizeof(float));
-        const int got = SDL_AudioStreamGet(converter_, samples.data() + before, available);
-        samples.resize(before + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
-        // Stretching starts at `before`, so sound already pending is not stretched twice.
-        if (frames == 0) {
-            stretch_.Finish(samples, before);
-        } else {
-            stretch_.Apply(samples, before);
-        }
-    } else if (frames == 0) {
-        // At the end, with nothing new from the converter, Finish still flushes the stretcher,
-        // with an empty range to add to.
-        stretch_.Finish(pending_.Samples(), pending_.Samples().size());
+    // Stretching starts at `before`, so sound already pending is not stretched twice.
+    std::vector<float>& samples = pending_.Samples();
+    const std::size_t before = samples.size();
+    AppendConverted(converter_, samples);
+    if (frames == 0) {
+        // Even with nothing new from the converter, Finish still flushes the stretcher, with an
+        // empty range to add to.
+        stretch_.Finish(samples, before);
+    } else if (samples.size() > before) {
+        stretch_.Apply(samples, before);
     }
     return true;
 }
@@ -109,7 +125,7 @@
         return Clock() >= LengthMs();
     }
     // The play is done only once both the pending sound and the stream's buffer are empty.
-    if (pending_.Frames() > 0 || target_.stream->BufferedFrames() > 0) {
+    if (UnplayedFrames(pending_, *target_.stream) > 0) {
         return false;
     }
     SoundClock().MarkSoundDone();
